The tests for user module names leave parts of the rules open. The case labelled "abbreviation taken by a title" uses an abbreviation that matches an open module's abbreviation, so nothing tests one against an open title. The byte limits are tested only with two-byte letters, so a limit that is one byte too generous would pass. Most of the forbidden punctuation is untested, as is the A-to-Z lowering on its own. Please cover these, and also titles that hold control characters below the space, near misses with files in the user folder, and a context with nothing taken. The existing expectations must stay.

The case labelled "abbreviation taken by a title" passes the abbreviation "mhc". In `Context()`, "MHC" is the second half of the "Matthew Henry" pair, so it is a short title and not a title. The case therefore proves that an abbreviation clashes with another abbreviation, and its label claims something else. If `CheckModuleNames` stopped comparing abbreviations with the titles in `Taken`, this case would still pass.

To test the real rule I need an open title that could also serve as an abbreviation. "King James Version" and "Matthew Henry" both contain spaces and exceed 10 bytes, so either one would bring in further messages. "Ärzte" has no punctuation and takes 6 bytes, so it fits. I pass it as "ÄRZTE", which differs from the open title only in R, Z, T and E. The header says that names are compared with A to Z lowered, so both spellings become "Ärzte" and the only expected text is `kTakenAbbreviation` quoting "ÄRZTE". I also note in `Context()` why this title matters, because a later change to the sample names could quietly make the case useless.

The "mhc" input stays, with a label that says what it tests. Next to it I want the same name as a title, since a title has to be held against short titles too. I also want "King James Version" with "KJV", where both halves are refused at once. That case expects the title message first and the abbreviation message second. I take both names from one open module, because that is the natural mistake of importing a module that is already open.

The length cases have a gap of a different kind. They build their names from the letter 0xE9, which takes two bytes, so the title cases jump from 60 bytes to 62 and the abbreviation cases from 10 to 12. That separates bytes from characters well, but it cannot reach 61 or 11. If the function mistakenly accepted 61 bytes, the 60-byte title would still be accepted and the 62-byte title still refused, so the present cases would notice nothing.

One-byte letters fill that gap. Sixty of the letter x are exactly 60 bytes and must be accepted, while 61 of them must give `kTitleTooLong`. A title of 59 x followed by `e` is 60 characters but 59 + 2 = 61 bytes, so it must be refused as well. It fails under a character count and under an off-by-one byte limit alike. For the abbreviation, nine x followed by `e` make 10 characters and 11 bytes, which must give `kAbbreviationTooLong`. I write the numbers out instead of using `kMaxModuleTitleBytes`, because the message texts state the limits literally and the cases should fail if the constants drift away from them.

The punctuation message promises to refuse a space and fifteen listed characters, but the cases try only a space, the two slashes and the dot. One table row per character would be long and repetitive, so a loop suits this better. I put the space and the fifteen characters into one string constant beside `kPunctuation`, where a reader can compare it with the message. I do not extract them from the message at run time, because the test would then depend on parsing its own expectation.

For each character the loop builds "A", the character and "B". As an abbreviation, for example "A?B", the name must give `kPunctuation` and nothing else. As a title the same name must be accepted, because the header ties the punctuation rule to the abbreviation, which names the module's file. The character stands in the middle because `CheckModuleNames` expects names that are already trimmed, so a space at either end would not be a legitimate input. The failure output prints the name, since the texts alone would not show which character failed.

Control characters get a similar loop over the codes 0x01 to 0x1F in a title, where the table's title case tries only a tab. I keep this loop to titles on purpose. A tab or line feed in an abbreviation might also count as a space and add `kPunctuation`, and the header does not settle that. I also leave out the codes from 0x80 to 0x9F, because the header does not say whether they count as control characters.

The file cases show that "Old" clashes with Old.QV6BOOK, but not that the clash needs the whole base name. A comparison by prefix would also refuse "Ol", so I add that as an accepted abbreviation. The title "Old" with the abbreviation "T" must be accepted too, because only the abbreviation is held against the files. Then I check "King James Version" with "KJV", and "Old" as an abbreviation, against an empty `TModuleNameContext`. The header leaves the renamed module and its own file out of the context, so a module with no others around it must be able to keep its names.

`LowerAsciiLetters` deserves direct checks because the header also makes it the sort key of books and commentaries. "@AZ[" must become "@az[", which pins both ends of the range, since @ and [ are the ASCII neighbours of A and Z. "ÄRZTE" must become "Ärzte". The Kelvin sign, 0x212A, must stay as it is, although full Unicode lowering turns it into an ordinary k.

I prefer extending the table for single pairs and writing separate tests only for the loops, the empty context and the lowering. The table's loop always passes `Context()`, so an empty context would otherwise need another field in every row. All the new expectations follow from the header's rules and the message texts, so the program itself should need no change.

@@ -19,6 +19,8 @@
 // with the same text.
 const QString kPunctuation =
     QStringLiteral("Abbreviations may not contain spaces or the following characters: #?*%<>:'\"/\\|.,&");
+// The space and the characters that the message lists, each of which must be refused by itself.
+const QString kForbiddenCharacters = QStringLiteral(" #?*%<>:'\"/\\|.,&");
 // The limit counts encoded bytes, not characters: 30 letters of 2 bytes make 60 and pass, while 31
 // make 62 and fail.
 const QString kTitleTooLong = QStringLiteral("The title is too long: it may hold at most 60 bytes of UTF-8 text.");
@@ -41,6 +43,8 @@
 TModuleNameContext Context()
 {
     TModuleNameContext context;
+    // "Ärzte" is the one title here that could also be an abbreviation: the others hold spaces and
+    // take more than 10 bytes.
     context.Taken = {{QStringLiteral("King James Version"), QStringLiteral("KJV")},
                      {QStringLiteral("Matthew Henry"), QStringLiteral("MHC")},
                      {QStringLiteral("Ärzte"), QStringLiteral("Äz")}};
@@ -66,7 +70,13 @@
         {"usable", QStringLiteral("My Notes"), QStringLiteral("MyN"), {}},
         {"title taken, letters A-Z without case", QStringLiteral("king JAMES version"), QStringLiteral("New"),
          {kTakenTitle.arg(QStringLiteral("king JAMES version"))}},
-        {"abbreviation taken by a title", QStringLiteral("Fine"), QStringLiteral("mhc"),
+        {"title taken by an abbreviation", QStringLiteral("mhc"), QStringLiteral("New"),
+         {kTakenTitle.arg(QStringLiteral("mhc"))}},
+        {"abbreviation taken by a title", QStringLiteral("Fine"), QStringLiteral("ÄRZTE"),
+         {kTakenAbbreviation.arg(QStringLiteral("ÄRZTE"))}},
+        {"both names of one open module", QStringLiteral("King James Version"), QStringLiteral("KJV"),
+         {kTakenTitle.arg(QStringLiteral("King James Version")), kTakenAbbreviation.arg(QStringLiteral("KJV"))}},
+        {"abbreviation taken by an abbreviation", QStringLiteral("Fine"), QStringLiteral("mhc"),
          {kTakenAbbreviation.arg(QStringLiteral("mhc"))}},
         // Only A to Z are compared without case: another letter in the other case is another name.
         {"other letters keep their case", QStringLiteral("ärzte"), QStringLiteral("äz"), {}},
@@ -77,7 +87,13 @@
         {"backslash", QStringLiteral("T"), QStringLiteral("a\\b"), {kPunctuation}},
         {"title of 60 bytes", QString(30, QChar(0xE9)), QStringLiteral("T"), {}},
         {"title of 62 bytes in 31 characters", QString(31, QChar(0xE9)), QStringLiteral("T"), {kTitleTooLong}},
+        // Letters of 1 byte reach the odd sizes just over the limits, which letters of 2 bytes skip.
+        {"title of 60 letters of 1 byte", QString(60, QLatin1Char('x')), QStringLiteral("T"), {}},
+        {"title of 61 letters of 1 byte", QString(61, QLatin1Char('x')), QStringLiteral("T"), {kTitleTooLong}},
+        {"title of 61 bytes in 60 characters", QString(59, QLatin1Char('x')) + e, QStringLiteral("T"), {kTitleTooLong}},
         {"abbreviation of 10 bytes", QStringLiteral("T"), QString(5, QChar(0xE9)), {}},
+        {"abbreviation of 11 bytes in 10 characters", QStringLiteral("T"), QString(9, QLatin1Char('x')) + e,
+         {kAbbreviationTooLong}},
         {"abbreviation of 12 bytes in 6 characters", QStringLiteral("T"), QString(6, QChar(0xE9)),
          {kAbbreviationTooLong}},
         {"control character in the title", QStringLiteral("My\tNotes"), QStringLiteral("T"), {kControl}},
@@ -89,6 +105,8 @@
          {QStringLiteral("The user module folder already holds a file named Old.QV6BOOK. Please specify a "
                          "different abbreviation.")}},
         {"other files do not count", QStringLiteral("T"), QStringLiteral("notes"), {}},
+        {"beginning of a file name", QStringLiteral("T"), QStringLiteral("Ol"), {}},
+        {"title equal to a file name", QStringLiteral("Old"), QStringLiteral("T"), {}},
         {"several reasons", QStringLiteral("KJV"), QStringLiteral("a.b") + e + e + e + e + e,
          {kTakenTitle.arg(QStringLiteral("KJV")), kPunctuation, kAbbreviationTooLong}},
     };
@@ -99,3 +117,41 @@
         EXPECT_EQ(CheckModuleNames(c.Title, c.Abbreviation, Context()), c.Messages.join(QStringLiteral("\n\n")))
             << c.Name;
 }
+
+// Only the abbreviation names the module's file, so a title may hold what an abbreviation may not.
+TEST(UserModuleNames, PunctuationIsRefusedInAbbreviationsOnly)
+{
+    for (const QChar ch : kForbiddenCharacters)
+    {
+        const QString name = QStringLiteral("A") + ch + QStringLiteral("B");
+        EXPECT_EQ(CheckModuleNames(QStringLiteral("T"), name, Context()), kPunctuation) << name.toStdString();
+        EXPECT_EQ(CheckModuleNames(name, QStringLiteral("T"), Context()), QString()) << name.toStdString();
+    }
+}
+
+TEST(UserModuleNames, ControlCharactersBelowTheSpaceAreRefusedInTitles)
+{
+    for (int code = 0x01; code < 0x20; ++code)
+    {
+        const QString title = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+        EXPECT_EQ(CheckModuleNames(title, QStringLiteral("T"), Context()), kControl) << code;
+    }
+}
+
+// The context leaves out a renamed module and its file, so a module without others keeps its names.
+TEST(UserModuleNames, NothingIsTakenInAnEmptyContext)
+{
+    EXPECT_EQ(CheckModuleNames(QStringLiteral("King James Version"), QStringLiteral("KJV"), TModuleNameContext()),
+              QString());
+    EXPECT_EQ(CheckModuleNames(QStringLiteral("T"), QStringLiteral("Old"), TModuleNameContext()), QString());
+}
+
+// "@" and "[" are the ASCII neighbours of A and Z. Full Unicode lowering would turn the Kelvin sign
+// into an ordinary k.
+TEST(UserModuleNames, OnlyTheLettersAToZAreLowered)
+{
+    const QString kelvin = QString(QChar(0x212A));
+    EXPECT_EQ(LowerAsciiLetters(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    EXPECT_EQ(LowerAsciiLetters(QStringLiteral("ÄRZTE")), QStringLiteral("Ärzte"));
+    EXPECT_EQ(LowerAsciiLetters(kelvin), kelvin);
+}
